The parallel load tests compare a read on one thread with a read on worker threads, and nothing else. If both reads fail with the same message, or both lose the same objects, the tests pass although no useful drawing was compared. Drawings that are supposed to be good should also have to read without failure. The drawings built from DXF and the undamaged seed files should give back content known to be in them. The corpus run should fail when no drawing in it reads without recovery. The present comparisons must all stay.

At present expectAlike reads the same bytes twice, once with workers off and once with workers on, and compares four texts: failure, warnings, objects and DXF. That is the right question for a parallel loader, but it is a purely relative one. Nothing in it says that either read produced a drawing. A test built on it can therefore pass while comparing two equally useless results.

Take a good drawing that the reader suddenly refuses. Both reads then give the same text in failure, say "object map damaged", and objects and dxf probably stay empty because no database comes back. The first EXPECT_EQ compares two equal messages, the objects comparison sees two empty strings, and one.dxf == many.dxf is true for the same reason. The test reports success, yet no worker has decoded an object that was then compared.

The second form of the problem is quieter. Suppose the DXF fragment inserted for the many-batches test loses its lines on the way into the database or into the DWG. Both reads then agree on a small drawing that no longer spans several batches. The comparisons hold again, and the case the test is named for is never exercised.

The absolute expectation cannot simply go into expectAlike, because the tests with flipped bytes use it too. There a failure is a legitimate result, and what matters is that the two reads fail in the same way. So expectAlike keeps its four comparisons unchanged and now returns the outcome of the single-thread read. A second helper, expectWhole, builds on it for drawings that have to read.

It is enough to hand back the single-thread outcome. If that read succeeds and the worker read fails, the existing comparison of failure already reports it. If the worker read loses objects, the objects or DXF comparison reports that. Checking one outcome against absolute expectations and comparing the other with it covers both, without a third read and without repeating messages.

For the content I want something that follows from how each test builds its drawing. The object list prints runtime class names, and I would rather not write those into the tests. The DXF text is already in the outcome, and its record names and group codes are the vocabulary in which the fragments are written. Counting DXF groups therefore ties the expectation directly to the input.

A plain substring search for "340" or "LINE" would be too loose, because a handle or a text value can look the same. groupCount reads the text in pairs, a numeric code and then the line with its value, so a value is never taken for a code. After the number is extracted, the first getline only consumes the rest of the code line, and the second one takes the value. An empty value in Groups means that any value counts, which is what the reference codes need.

The expectations are lower bounds, not exact counts. The base drawing may hold lines, xrecords or pointers of its own, and a save may add records. An exact number would bind these tests to things they do not control. A lower bound still catches the failure that matters here, which is the test's own content going missing.

For the many-batches test the number of lines moves into lineCount, which serves both the loop and the expectation. With the loader's constants of 256 entries per thread and 8 threads, that is 6244 lines. Today an output with 6244 LINE records and an output with none both satisfy the test, as long as the two reads agree. With the new check, the second one fails with 0 against 6244.

The test of references between batches gets the same treatment, for records and for pointers. Each record but the first holds a 340, so 6244 records give at least 6243 of them. The 360 is set only where i is a positive multiple of 3, which makes 2081. I count those in the loop instead of writing the formula a second time, so the expectation follows the construction if the condition is ever changed.

The code page test needs less. Its source comes from the corpus, and I do not want to depend on how many MTEXT entities a conversion through the 2000 format keeps or splits. At least one MTEXT in the output is enough to show that text of the kind in question was read and written. The comparison of the DXF texts byte for byte goes on checking the conversion itself.

In the damage test each seed is now read undamaged, with workers off and on, before any byte is flipped. If a seed does not read at all, twelve flips in it say little about how damage is handled, so it is worth knowing that first. A LAYER record is a safe minimum, since a usable drawing has at least layer 0. The flipped copies still go through expectAlike, so failing alike remains acceptable for them.

The corpus is different, because it may well contain files that are meant to fail. Requiring each of them to read would be a claim about files I have not checked. The loop therefore counts the drawings that read without recovery and expects at least one. The existing compared counter only shows that files with a known version were tried, so a corpus in which every read fails still passes today. With whole at 0 it no longer does.

What these checks have to pin down is limited: a drawing known to be good reads without failure and still holds what the test put into it. They rest on the program reading back the files it has just written, which the tests already take for granted. The cost is one additional pair of reads per seed, plus a walk over the DXF text for each expected group. Everything else uses results that the comparisons already produce.

@@ -26,6 +26,29 @@
   std::string failure, objects, warnings, dxf;
 };
 
+// DXF groups of which a drawing must hold at least so many.
+struct Groups
+{
+  int code;
+  std::string value; // empty: any value counts
+  std::size_t atLeast;
+};
+
+// How many groups of the code (and of the value, where one is given) a DXF text holds. The text is read by
+// pairs of lines, so that a handle or a text that looks like a code is not taken for one.
+std::size_t groupCount(const std::string& dxf, const Groups& wanted)
+{
+  std::istringstream lines(dxf);
+  std::size_t count = 0;
+  int code = 0;
+  std::string value;
+  // The first getline takes the rest of the code's line, the second the value.
+  while (lines >> code && std::getline(lines, value) && std::getline(lines, value))
+    if (code == wanted.code && (wanted.value.empty() || value == wanted.value))
+      ++count;
+  return count;
+}
+
 // The line where two texts part, with the lines around it from both.
 std::string firstDifference(const std::string& a, const std::string& b)
 {
@@ -87,7 +110,8 @@
     return out;
   }
 
-  void expectAlike(const std::string& bytes, bool recover, const std::string& what)
+  // Gives the read on one thread, for what a test expects of the drawing itself.
+  Outcome expectAlike(const std::string& bytes, bool recover, const std::string& what)
   {
     const Outcome one = read(bytes, false, recover);
     const Outcome many = read(bytes, true, recover);
@@ -95,6 +119,18 @@
     EXPECT_EQ(one.warnings, many.warnings) << what;
     EXPECT_EQ(one.objects, many.objects) << what;
     EXPECT_TRUE(one.dxf == many.dxf) << what << ": the DXF outputs differ from line " << firstDifference(one.dxf, many.dxf);
+    return one;
+  }
+
+  // The same for a drawing known to be good: it must also read without failure and without recovery, and its
+  // DXF output must hold the groups. Two reads that fail alike, or lose the same objects, are alike too.
+  void expectWhole(const std::string& bytes, const std::vector<Groups>& holds, const std::string& what)
+  {
+    const Outcome one = expectAlike(bytes, false, what);
+    EXPECT_EQ(one.failure, "") << what << ": a good drawing does not read";
+    for (const Groups& wanted : holds)
+      EXPECT_GE(groupCount(one.dxf, wanted), wanted.atLeast)
+          << what << ": too few groups of code " << wanted.code << " with value \"" << wanted.value << '"';
   }
 };
 
@@ -103,17 +139,22 @@
   const std::vector<fs::path> files = kaCorpusFiles("dwg");
   if (files.empty())
     GTEST_SKIP() << "no DWG corpus at " << KA_CORPUS << "/dwg";
-  int compared = 0;
+  int compared = 0, whole = 0;
   for (const fs::path& path : files)
   {
     const std::string bytes = kaReadFile(path);
     if (!isObjectMapDwg(bytes))
       continue;
     for (const bool recover : {false, true})
-      expectAlike(bytes, recover, path.filename().string() + (recover ? " (recover)" : ""));
+    {
+      const Outcome one = expectAlike(bytes, recover, path.filename().string() + (recover ? " (recover)" : ""));
+      whole += !recover && one.failure.empty();
+    }
     ++compared;
   }
   EXPECT_GT(compared, 0);
+  // Some files may be there to fail, but not all of them.
+  EXPECT_GT(whole, 0) << "no drawing of the corpus reads without recovery";
 }
 
 // Damage met by a worker is named and fails where it fails on one thread: bytes flipped through files of
@@ -124,6 +165,8 @@
   {
     const std::string good = kaReadFile(fs::path(KA_DWG_SEEDS) / seed);
     ASSERT_FALSE(good.empty()) << seed;
+    // A seed that fails undamaged would say nothing of the damage: any drawing has its layer 0.
+    expectWhole(good, {{0, "LAYER", 1}}, seed);
     for (std::size_t i = 1; i <= 12; ++i)
     {
       std::string bad = good;
@@ -172,7 +215,7 @@
     GTEST_SKIP() << "no DXF corpus at " << KA_CORPUS << "/dxf";
   const std::string dwg = writeBytes(readBytes(dxf).get(), KaDb::kDwg, KaDb::kDHL_2000);
   for (int i = 0; i < 4; ++i)
-    expectAlike(dwg, false, "read " + std::to_string(i));
+    expectWhole(dwg, {{0, "MTEXT", 1}}, "read " + std::to_string(i));
 }
 
 // A drawing of many batches: the workers are woken for each next batch while the one before is placed, and
@@ -183,15 +226,16 @@
   const std::size_t at = dxf.find("ENTITIES\n");
   if (at == std::string::npos)
     GTEST_SKIP() << "no DXF corpus at " << KA_CORPUS << "/dxf";
+  const std::size_t lineCount = KaDwgParallelLoader::kBatchPerThread * KaDwgParallelLoader::kMaxThreads * 3 + 100;
   std::string lines;
-  for (std::size_t i = 0; i < KaDwgParallelLoader::kBatchPerThread * KaDwgParallelLoader::kMaxThreads * 3 + 100; ++i)
+  for (std::size_t i = 0; i < lineCount; ++i)
     lines += "  0\nLINE\n  8\n0\n 10\n" + std::to_string(i) + "\n 20\n0\n 30\n0\n 11\n" + std::to_string(i) + "\n 21\n1\n 31\n0\n";
   dxf.insert(at + 9, lines);
   KaDbDatabasePtr pDb = readBytes(dxf);
   for (const KaDb::DwgVersion version : {KaDb::kDHL_2000, KaDb::kDHL_2018})
   {
     const std::string good = writeBytes(pDb.get(), KaDb::kDwg, version);
-    expectAlike(good, false, "whole");
+    expectWhole(good, {{0, "LINE", lineCount}}, "whole");
     if (version != KaDb::kDHL_2000)
       continue; // later versions' pages fail their check before any batch
     for (const std::size_t percent : {45, 70, 85})
@@ -219,8 +263,10 @@
   KaDbDictionaryPtr pCross = KaDbDictionary::createObject();
   pNod->setAt(L"CROSS", pCross.get());
   const std::size_t batch = KaDwgParallelLoader::kBatchPerThread * KaDwgParallelLoader::kMaxThreads;
+  const std::size_t recordCount = batch * 3 + 100;
+  std::size_t ownerCount = 0; // records that hold a hard owner's reference
   std::vector<KaDbObjectId> ids;
-  for (std::size_t i = 0; i < batch * 3 + 100; ++i)
+  for (std::size_t i = 0; i < recordCount; ++i)
   {
     KaDbXrecordPtr pRecord = KaDbXrecord::createObject();
     ids.push_back(pCross->setAt(KaString().format(L"R%zu", i), pRecord.get()));
@@ -231,12 +277,19 @@
       const std::size_t back = 1 + (i * 7919) % std::min(i, batch + 300);
       KaResBufPtr pLast = pChain->setNext(KaResBuf::newRb(340, ids[i - back]).get());
       if (i % 3 == 0)
+      {
         pLast->setNext(KaResBuf::newRb(360, ids[i - 1 - (i * 104729) % std::min(i, batch + 300)]).get());
+        ++ownerCount;
+      }
     }
     pRecord->setFromRbChain(pChain.get());
   }
   pCross.release();
   pNod.release();
   for (const KaDb::DwgVersion version : {KaDb::kDHL_2000, KaDb::kDHL_2018})
-    expectAlike(writeBytes(pDb.get(), KaDb::kDwg, version), false, version == KaDb::kDHL_2000 ? "2000" : "2018");
-}
+  {
+    // Every record but the first points back; without the references there would be no marks to lose.
+    const std::vector<Groups> holds = {{0, "XRECORD", recordCount}, {340, "", recordCount - 1}, {360, "", ownerCount}};
+    expectWhole(writeBytes(pDb.get(), KaDb::kDwg, version), holds, version == KaDb::kDHL_2000 ? "2000" : "2018");
+  }
+}
